The thread storm test always runs at one size, with one set of seeds: 25000 callbacks per service thread, 4000 host messages and seeds from 1000 up. Anyone who wants a long soak, a quick check under ThreadSanitizer, or other random values has to change the source and rebuild. Let TAVREL_STORM_CALLBACKS, TAVREL_STORM_MESSAGES and TAVREL_STORM_SEED set these numbers from the environment. Without them the storm must run as it does today. An unusable value should fail the test and name the variable. The lost-work check must hold for any accepted callback count, and a failed check should show the settings used.

The storm's dimensions are compile-time constants today. kCallbacksPerThread is 25000 and kHostMessages is 4000, and the seed is the literal 1000 + t in the lambda that starts each service thread. Every run therefore starts its random generators from 1000, 1001, 1002 and 1003 and does the same amount of work.

That fits a regular test run, but not the two other uses of a race test. A soak wants many more callbacks, because a rare interleaving needs more chances to happen. A quick check in a ThreadSanitizer build, where everything runs more slowly, wants fewer. Repeating the test does not replace other seeds either, since each repetition begins with the same random values.

I read the numbers from environment variables. Command-line flags would need cooperation from the program's main function, which this file does not define. The environment is also already how the tests are steered: TAVREL_ROOT and TAVREL_EMULATOR are used by the shared test helpers, so the TAVREL_ prefix follows an existing habit.

The three numbers go into a StormOptions struct whose member initialisers are today's values, and a small table ties each variable name to its member and its permitted range. The reader and the text that describes a run both walk this table, so a name is written only once. Three separate qEnvironmentVariableIntValue calls in the test body would be shorter, but each would need its own range check and its own message.

I leave kServiceThreads as a constant. Four threads is part of what the test is, and the loop on the controller's thread uses the constant to decide when the services are done. The amount of work and the seed are what someone is likely to vary between runs, so a fourth variable would add more to maintain than it gives.

The change is not only a matter of replacing constants, because the lane expectation hides an assumption. It computes kServiceThreads * kCallbacksPerThread / 8, while a service thread fires a lane notification whenever i % 8 is 0, starting with i = 0. The two agree only when the division leaves no remainder. With 25000 callbacks each thread fires 3125 lanes, and four threads fire 12500, which is what the present expression gives.

Take 9 callbacks per thread instead. Each thread fires lanes at i = 0 and i = 8, so four threads fire 8, but the present formula gives 4 * 9 / 8, which is 4 in integer arithmetic. The test would report a mismatch although nothing was lost. Rounding up per thread, (callbacks + 7) / 8, gives 2 for 9 callbacks and 8 for the four threads, and it still gives 3125 for 25000. I put that into lanesPerThread so that it can be checked directly.

The delivery timeout needs the same care. The test waits at most 60000 milliseconds for the injected host messages, which is 15 milliseconds for each of the 4000 messages. If someone asks for 100000 messages, a fixed limit could fail a run that is merely long. I take the larger of 60000 and 15 times the message count, so the default keeps its limit exactly and 100000 messages get 1500000 milliseconds. At the upper bound of one million messages the product is 15000000, which fits easily in an int.

A bad value must not fall back to the default silently. Someone who types "many" for the callback count would otherwise believe that a soak had run. The reader returns a message naming the variable and its range, and the storm test asserts that this message is empty before it starts any thread. The position matters, because a fatal assertion after the threads exist would leave the function with joinable std::thread objects, and that terminates the process.

An empty variable counts as unset. Scripts often pass a variable through without a value, and an empty text expresses no wish. Zero is accepted for the messages, because the host thread still sends the final VIN after its loop and the last check still has something to verify. Zero callbacks is refused, because a storm without callbacks checks nothing about them.

The seed has limits to its promise. It fixes the start of each thread's random sequence, but the scheduler still decides the interleaving. The answers to pending requests also draw from the generator depending on what is pending at that moment. So the same seed does not replay a run exactly, and the header comment should say this rather than let a reader expect it.

When a check fails, the output should tell which storm it was. A SCOPED_TRACE with the settings in NAME=value form does that for the assertions made in the test body, and the text can be pasted in front of the test command. It stays silent in a passing run. A ThreadSanitizer report comes from outside the assertions, so the trace is not attached to it, but whoever set the variables knows them.

The option reader deserves tests of its own, because a mistake there would quietly shrink or skip the storm. They should pin the defaults with no variables set, each variable reaching its own number, and the refusal of 0, 1000001, "many" and "12.5" for the callbacks, with the variable named and the default untouched. The lane count should be checked at 1, 8, 9 and 25000.

Those tests have to change the process environment, and the storm reads the same variables later in the same process. Without care, running the whole program with a custom size would lose that size before the storm begins. The fixture therefore saves the three values, clears them for each test and puts them back afterwards. It needs no controller, so it derives from the plain test class, and the controller is still first created by a suite that has its own temporary root.

@@ -2,6 +2,14 @@
 // host sends messages, and the controller's thread meanwhile makes requests, reads the models,
 // calls getters and paints both display items. Built with ThreadSanitizer (TAVREL_TSAN=ON) any
 // data race fails the run; in every build no handed-over work may be lost.
+//
+// Environment variables change the storm, for a long soak or a quick check (defaults in brackets):
+//   TAVREL_STORM_CALLBACKS  callbacks and answers of each service thread, 1 to 1000000 [25000]
+//   TAVREL_STORM_MESSAGES   host messages before the final VIN, 0 to 1000000 [4000]
+//   TAVREL_STORM_SEED       seed of the first service thread, 0 to 1000000 [1000]; the others
+//                           count on from it. It fixes where the random values start, not how
+//                           the threads interleave.
+// An empty variable counts as unset; any other unusable value fails the storm test.
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
@@ -34,8 +42,66 @@
 using NameFn = void (*)(void *, char *);
 
 constexpr int kServiceThreads = 4;
-constexpr int kCallbacksPerThread = 25000;
-constexpr int kHostMessages = 4000;
+
+// The numbers of one storm that the environment may change.
+struct StormOptions
+{
+    int callbacksPerThread = 25000;
+    int hostMessages = 4000;
+    int seed = 1000;
+};
+
+// An environment variable, the number it sets and the values it may have.
+struct StormVariable
+{
+    const char *name;
+    int StormOptions::*option;
+    int least;
+    int most;
+};
+
+constexpr StormVariable kStormVariables[] = {
+    {"TAVREL_STORM_CALLBACKS", &StormOptions::callbacksPerThread, 1, 1000000},
+    {"TAVREL_STORM_MESSAGES", &StormOptions::hostMessages, 0, 1000000},
+    {"TAVREL_STORM_SEED", &StormOptions::seed, 0, 1000000},
+};
+
+// Puts what the environment sets into `options`. Returns an empty text, or what is wrong with
+// the first variable that cannot be used.
+std::string readStormOptions(StormOptions &options)
+{
+    for (const StormVariable &variable : kStormVariables) {
+        if (qEnvironmentVariableIsEmpty(variable.name))
+            continue;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(variable.name, &isNumber);
+        if (!isNumber || value < variable.least || value > variable.most)
+            return variable.name + std::string(" must be a whole number from ")
+                + std::to_string(variable.least) + " to " + std::to_string(variable.most);
+        options.*variable.option = value;
+    }
+    return std::string();
+}
+
+// The settings as NAME=value, ready to be set for another run.
+std::string describeStorm(const StormOptions &options)
+{
+    std::string text;
+    for (const StormVariable &variable : kStormVariables) {
+        if (!text.empty())
+            text += ' ';
+        text += variable.name;
+        text += '=' + std::to_string(options.*variable.option);
+    }
+    return text;
+}
+
+// Lane notifications among `callbacks` callbacks of one service thread: the first of every
+// eight, a last incomplete cycle included.
+constexpr int lanesPerThread(int callbacks)
+{
+    return (callbacks + 7) / 8;
+}
 
 const std::string kWeatherDetail =
     R"({"result":"0","city":"沈阳","week":"星期一","temp":"18","forecast_count":2,)"
@@ -46,7 +112,7 @@
 
 // What one service thread sends: a cycle of notifications with records of its own, and now and
 // then an answer to whatever request is pending. Returns the lane notifications it fired.
-int serviceThread(int seed, const std::atomic<bool> &go)
+int serviceThread(int seed, int callbacks, const std::atomic<bool> &go)
 {
     std::mt19937 gen(seed);
     std::vector<char> picture(CTavrelImage::BufferSize, char(seed));
@@ -55,7 +121,7 @@
     int lanes = 0;
     while (!go.load())
         std::this_thread::yield();
-    for (int i = 0; i < kCallbacksPerThread; ++i) {
+    for (int i = 0; i < callbacks; ++i) {
         switch (i % 8) {
         case 0: {
             tagNIF_LaneData_t lane{};
@@ -126,10 +192,78 @@
     }
 };
 
+// Clears the storm's variables for each test and puts them back for the storm itself.
+class StormOptionsTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        for (const StormVariable &variable : kStormVariables) {
+            m_previous.push_back(qgetenv(variable.name));
+            qunsetenv(variable.name);
+        }
+    }
+
+    void TearDown() override
+    {
+        for (std::size_t i = 0; i < m_previous.size(); ++i) {
+            if (m_previous[i].isEmpty())
+                qunsetenv(kStormVariables[i].name);
+            else
+                qputenv(kStormVariables[i].name, m_previous[i]);
+        }
+    }
+
+    std::vector<QByteArray> m_previous;
+};
+
 } // namespace
 
+TEST_F(StormOptionsTest, DefaultsHoldWithoutVariables)
+{
+    qputenv("TAVREL_STORM_SEED", "");
+    StormOptions options;
+    EXPECT_EQ(readStormOptions(options), "");
+    EXPECT_EQ(describeStorm(options),
+              "TAVREL_STORM_CALLBACKS=25000 TAVREL_STORM_MESSAGES=4000 TAVREL_STORM_SEED=1000");
+}
+
+TEST_F(StormOptionsTest, EachVariableSetsItsOwnNumber)
+{
+    qputenv("TAVREL_STORM_CALLBACKS", "9");
+    qputenv("TAVREL_STORM_MESSAGES", "0");
+    qputenv("TAVREL_STORM_SEED", "77");
+    StormOptions options;
+    EXPECT_EQ(readStormOptions(options), "");
+    EXPECT_EQ(options.callbacksPerThread, 9);
+    EXPECT_EQ(options.hostMessages, 0);
+    EXPECT_EQ(options.seed, 77);
+}
+
+TEST_F(StormOptionsTest, UnusableValueIsRefusedByName)
+{
+    for (const char *text : {"0", "1000001", "many", "12.5"}) {
+        qputenv("TAVREL_STORM_CALLBACKS", text);
+        StormOptions options;
+        EXPECT_NE(readStormOptions(options).find("TAVREL_STORM_CALLBACKS"), std::string::npos) << text;
+        EXPECT_EQ(options.callbacksPerThread, 25000) << text;
+    }
+}
+
+TEST_F(StormOptionsTest, LanesOfAnIncompleteCycleAreCounted)
+{
+    EXPECT_EQ(lanesPerThread(1), 1);
+    EXPECT_EQ(lanesPerThread(8), 1);
+    EXPECT_EQ(lanesPerThread(9), 2);
+    EXPECT_EQ(lanesPerThread(25000), 3125);
+}
+
 TEST_F(ThreadStormTest, CallbacksFromManyThreadsAreAllHandedOverAndNothingRaces)
 {
+    StormOptions options;
+    const std::string problem = readStormOptions(options);
+    ASSERT_TRUE(problem.empty()) << problem;
+    SCOPED_TRACE(describeStorm(options));
     QSignalSpy laneSignals(s_control, &CTavrelControl::signal_UpdateLaneInfo);
     std::atomic<bool> go{false};
     std::atomic<int> lanesFired{0};
@@ -137,7 +271,7 @@
     std::vector<std::thread> services;
     for (int t = 0; t < kServiceThreads; ++t)
         services.emplace_back([&, t] {
-            lanesFired += serviceThread(1000 + t, go);
+            lanesFired += serviceThread(options.seed + t, options.callbacksPerThread, go);
             ++servicesDone;
         });
     // The host: messages of every id it handles, the last one of them a VIN.
@@ -145,7 +279,7 @@
         while (!go.load())
             std::this_thread::yield();
         const int ids[] = {51, 52, 54, 60, 63, 66, 69, 73, 77, 79, 84};
-        for (int i = 0; i < kHostMessages; ++i) {
+        for (int i = 0; i < options.hostMessages; ++i) {
             const int id = ids[i % (sizeof ids / sizeof *ids)];
             interactionsim::inject(id, id == 73 ? "LVIN" + std::to_string(100000 + i) : std::string(4, char(i % 3)));
         }
@@ -178,12 +312,13 @@
     for (std::thread &t : services)
         t.join();
     host.join();
-    ASSERT_TRUE(interactionsim::waitDelivered(60000));
+    // A minute, or 15 ms a message when the storm has more of them than by default.
+    ASSERT_TRUE(interactionsim::waitDelivered(qMax(60000, options.hostMessages * 15)));
     tavreltest::processQueued();
     paint(s_control->imageViewer2(), qr);
 
     // Every lane notification and every QML_GetLaneShow() reached QML once: none was lost.
-    EXPECT_EQ(lanesFired.load(), kServiceThreads * kCallbacksPerThread / 8);
+    EXPECT_EQ(lanesFired.load(), kServiceThreads * lanesPerThread(options.callbacksPerThread));
     EXPECT_EQ(laneSignals.count(), lanesFired.load() + laneShows);
     // Host messages arrive in order: the VIN is the last one sent.
     EXPECT_STREQ(acVINID, "LFINALVIN000001");
